Filling a list and drawing into an image tile are the programmable-dialog calls that an add-on repeats once per item or per stroke, so they are the paths most worth speeding up. The tests exercise them with a three-item list and a single line, which is too little to show that a faster version still gives the same results. Please extend the dialog tests so that a list of a thousand items, filled, appended to and partly changed, and a run of lines in changing colours are checked item by item and row by row. The library's behaviour must stay as it is.

The calls that matter for speed here are the ones an add-on makes in a loop. A list needs one dlg_add_list call per item, and a picture needs one dlg_vector_image or dlg_fill_image call per shape. This is a test file, so I cannot make those paths faster from here. What I can do is pin their results at a volume where an optimisation could go wrong, so that the later work on the library has something to be held against.

The present checks are thin in that respect. The list in the round-trip test has only three items, as the refusal "no item 3 to change" shows, and its in-place change replaces one item, Openings at index 1. Nothing at that point reads the items on either side of it. The image test draws one red fill, one green line and one clipped blue fill before it closes the picture. An implementation that batches items, or keeps a pen from one line to the next, could be wrong and still satisfy these lines.

For the list I want a separate test, because a thousand items inside the round trip would disturb its later steps. The header says that operation 3 starts a new list, operation 2 appends and operation 1 changes items from the given index on. I therefore fill 600 items, append 400, and then change two items starting at index 599. That pair straddles the seam between the first fill and the append, which is where a buffer handled in chunks would most likely slip.

With those calls, index 598 must read "Layer 598", index 599 "Openings", index 600 "Stairs" and index 601 "Layer 601". I keep the expected texts in a vector that grows with every add, so the numbering continues across the append, and I compare the complete vectors. That catches an item that is lost, doubled or out of order anywhere in the list, whereas sampling the two ends would miss a fault in the middle. The same vector is compared with the texts in the QListWidget while the dialog runs. The widget's texts are collected by the runner and compared after dlg_start_dialog returns, so a runner that is never called also fails the test.

Reading an item back takes a buffer and a result check each time, so a small fixture helper called ListItem does it and answers "refused" for anything other than kNormal. With it, the round-trip test can also confirm cheaply that Walls at index 0 and Windows at index 2 survive the change at index 1.

For the picture I draw twenty short horizontal lines between columns 32 and 38, one per row, red on even rows and green on odd ones. Switching colour on every call is deliberate, since a stale pen is the obvious mistake when drawing state is reused. They come after the wide blue fill, so they also show that later strokes cover earlier ones. Today pixel (35, 0) is blue from that fill and (35, 2) has the window's background. With the new lines both are red, and (35, 1) goes from blue to green.

The lines must leave the existing pixel checks alone. The red fill ends before column 10, the green line stands in column 20 and the background check looks at (30, 10), so starting at column 32 touches none of them. I check column 35 instead of the end points, because whether an end point is painted is a detail I do not want to fix in a test by accident.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking exact results at a fixed volume is stable, and a thousand items should still be cheap to run. The calls used are the same ones the tests already make, apart from operation 2, whose meaning the header states.

@@ -161,6 +161,15 @@
         if (dlg_get_tile(dialog, key, value, 64) != OdRoadResult::kNormal)
             return "refused";
         return QString::fromUtf16(value).toStdString();
+    }
+
+    // The same for one item of a list, counted from zero.
+    static std::string ListItem(intptr_t dialog, const char16_t* key, intptr_t index)
+    {
+        char16_t text[64];
+        if (dlg_get_list_string(dialog, key, text, 64, index) != OdRoadResult::kNormal)
+            return "refused";
+        return QString::fromUtf16(text).toStdString();
     }
 
     // GoogleTest makes a new fixture for each test, so the tests that write probe.dlg do so in
@@ -245,6 +254,8 @@
     EXPECT_EQ(dlg_start_list(dialog, u"layers", 1, 1), OdRoadResult::kNormal);
     EXPECT_EQ(dlg_add_list(u"Openings"), OdRoadResult::kNormal);
     EXPECT_EQ(dlg_end_list(), OdRoadResult::kNormal);
+    EXPECT_EQ(ListItem(dialog, u"layers", 0), "Walls") << "the item before the changed one stays";
+    EXPECT_EQ(ListItem(dialog, u"layers", 2), "Windows") << "the item after the changed one stays";
     EXPECT_EQ(dlg_start_list(dialog, u"layers", 1, 3), -5001) << "no item 3 to change";
     EXPECT_EQ(dlg_add_list(u"stray"), -5001) << "no list is being filled";
     // Room for three characters and the closing zero. Cutting "Openings" to "Ope" still counts as
@@ -313,6 +324,51 @@
     EXPECT_EQ(dlg_start_dialog(dialog, 0), OdRoadResult::kError);
 }
 
+// Lists are filled with one call per item, so this path has to stay right at a length where its
+// speed matters. Every item is compared, not just the ends.
+TEST_F(ProgrammableDialogs, ALongListKeepsEveryItemInItsPlace)
+{
+    const intptr_t dialog = NewProbe(Load(Write(QStringLiteral("probe.dlg"), kProbeDefinitions)));
+    std::vector<std::string> expected;
+    const auto addLayers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("Layer %1").arg(expected.size());
+            EXPECT_EQ(dlg_add_list(reinterpret_cast<const char16_t*>(text.utf16())), OdRoadResult::kNormal);
+            expected.push_back(text.toStdString());
+        }
+    };
+    EXPECT_EQ(dlg_start_list(dialog, u"layers", 3, 0), OdRoadResult::kNormal);
+    addLayers(600);
+    EXPECT_EQ(dlg_end_list(), OdRoadResult::kNormal);
+    EXPECT_EQ(dlg_start_list(dialog, u"layers", 2, 0), OdRoadResult::kNormal);
+    addLayers(400);
+    EXPECT_EQ(dlg_end_list(), OdRoadResult::kNormal);
+    // The two changed items lie on either side of the place where the append began.
+    EXPECT_EQ(dlg_start_list(dialog, u"layers", 1, 599), OdRoadResult::kNormal);
+    EXPECT_EQ(dlg_add_list(u"Openings"), OdRoadResult::kNormal);
+    EXPECT_EQ(dlg_add_list(u"Stairs"), OdRoadResult::kNormal);
+    EXPECT_EQ(dlg_end_list(), OdRoadResult::kNormal);
+    expected[599] = "Openings";
+    expected[600] = "Stairs";
+
+    std::vector<std::string> read;
+    for (int i = 0; i < 1000; ++i)
+        read.push_back(ListItem(dialog, u"layers", i));
+    EXPECT_EQ(read, expected);
+
+    // Compared after the run, so a runner that is never called fails the test too.
+    std::vector<std::string> listed;
+    SetProgrammableDialogRunner([&](QDialog& shown) {
+        auto* list = shown.findChild<QListWidget*>(QStringLiteral("layers"));
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i)
+            listed.push_back(list->item(i)->text().toStdString());
+        dlg_done_dialog(dialog, 1);
+    });
+    EXPECT_EQ(dlg_start_dialog(dialog, 0), OdRoadResult::kNormal);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ProgrammableDialogs, StandardButtonsEndWithoutActionsAndTermEndsEverything)
 {
     const int32_t id = Load(Write(QStringLiteral("probe.dlg"), kProbeDefinitions));
@@ -395,6 +451,9 @@
     EXPECT_EQ(dlg_fill_image(0, 0, 10, 20, 1), OdRoadResult::kNormal);        // red
     EXPECT_EQ(dlg_vector_image(20, 0, 20, 19, 3), OdRoadResult::kNormal);     // a green line
     EXPECT_EQ(dlg_fill_image(-100, 0, 1000000, 2, 5), OdRoadResult::kNormal); // clipped to the picture
+    // One line per row, red on even rows and green on odd ones, so each call changes the colour.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(dlg_vector_image(32, row, 38, row, row % 2 == 0 ? 1 : 3), OdRoadResult::kNormal);
     EXPECT_EQ(dlg_slide_image(0, 0, 40, 20, u"view.sld"), -5001);
     EXPECT_EQ(dlg_end_image(), OdRoadResult::kNormal);
     EXPECT_EQ(dlg_end_image(), OdRoadResult::kError);
@@ -409,6 +468,9 @@
         // No drawing call reaches (30, 10), so it shows the background, which color=-2 in the
         // definition makes the dialog's window colour.
         EXPECT_EQ(image.pixelColor(30, 10), shown.palette().color(QPalette::Window));
+        // Rows 0 and 1 lay under the blue fill before their lines were drawn over it.
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(image.pixelColor(35, row), row % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0)) << row;
         // Mode 4 flips the picture's colours; mode 1 disables a tile.
         EXPECT_EQ(dlg_mode_tile(dialog, u"preview", 4), OdRoadResult::kNormal);
         // The picture is fetched again, as image is a copy from before the change. Flipping red
